Reading a response file takes more code than the job needs. A hand-written class exists just to close the one `FILE` that `DoResponseFile` opens, and `ReadResponseWords` tracks its place with a three-valued state whose branches repeat the same character write and the same state assignment. That makes the quoting rules hard to check by eye. Please simplify both parts so that the ownership of the file and the rule for splitting words are plain to read. The words produced, the error for a file that cannot be opened and the moment the file is closed must stay as they are.

Two pieces of the response file code are longer than what they do. `CmdToolWithOpenFILE` is a full class with a constructor, a destructor, two deleted copy operations, an accessor and a private member, and its whole purpose is to call `std::fclose` when a scope ends. `ReadResponseWords` is a small state machine with `kBetweenWords`, `kInWord` and `kInQuotes`, in which `buffer->PutChar(c)` stands in two branches and `state = kInWord` stands in two branches as well. Neither piece is wrong, but a reader has to work through both to learn something simple.

For the file, the standard library already has the right tool. A `std::unique_ptr<FILE, CloseFile>` is non-copyable without my saying so, and it does not call its deleter when it holds a null pointer. That replaces the null check in the present destructor, so `CloseFile` can call `std::fclose` unconditionally. I prefer a small function object to passing `std::fclose` as a function pointer, because the pointer form has to be handed over at construction and is stored in every object. The price is one more standard header, `<memory>`.

The scope around the open file matters and has to stay. In `DoResponseFile` the inner block ends right after `ReadResponseWords` returns, so the file is closed before the words are turned into arguments. The smart pointer lives in that same block, so the file closes at the same point, both there and on the early return. A failed `std::fopen` still gives null, the comparison with `nullptr` still holds, and `kMsg_CannotOpenResponseFile` is displayed with the same name.

For the splitter, the three states really encode two independent facts: whether a word has been started, and whether a quote is open. With `inWord` and `inQuotes` the rule becomes short. A character belongs to a word if a quote is open or if the character is not white space; otherwise it is a separator, and a separator matters only when a word is being left. Inside a word, a double quote flips `inQuotes` and any other character is stored. The quote needs no test of its own ahead of the white space test, because `IsWhiteSpace` accepts only the blank and five control characters.

I trace a"b c"d followed by a newline. Under the present lines the a is stored in `kInWord`, the quote moves to `kInQuotes`, the b, the blank and the c are stored there, the second quote returns to `kInWord`, the d is stored, and the newline puts a NUL. The `PutChar` after the loop puts a second one, so the buffer receives ab cd and two NULs. Under the new lines the blank arrives while `inQuotes` is true and is stored, the second quote clears `inQuotes`, and the newline finds `inWord` true and puts the NUL. The bytes are identical.

The case most easily lost is a lone "" followed by a blank and then x. Today the two quotes pass through `kInQuotes` to `kInWord` without storing anything, and the blank then puts a NUL, which gives an empty word before x. For that to survive, a quote has to set `inWord` even though it stores no character. This is why the assignment stands after the choice between flipping and storing, and not only beside `PutChar`. The result is still a NUL, then x, then the final NUL. The comment about the lone "" stays true, but its mention of `kInWord` has to be reworded.

An alternative would be to keep the enum and merely merge the branches that store a character. The condition would then have to compare against two states, and the assignment afterwards would have to avoid leaving `kInQuotes` by accident, so I gain little by it. I also leave the signature of `ReadResponseWords` alone, since the unit tests call it directly with a `FILE` and a buffer.

A test should pin the exact bytes rather than just the word count. Useful inputs are the two above, a run of several blanks between words, which must give no empty word, and a quote still open at the end of the file, where "a b without a closing quote gives a b and one NUL both now and afterwards. For `DoResponseFile`, a name that does not exist should still count one error and return.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Assertion.h"
@@ -86,21 +87,9 @@
 
 CmdToolRCheck* CmdToolRCheck::fgRoot = nullptr;
 
-class CmdToolWithOpenFILE {
-public:
-    // A failed open leaves a null FILE. The destructor closes the file on every way out of the
-    // scope, including the early return in DoResponseFile.
-    explicit CmdToolWithOpenFILE(char const* name) : fFile(std::fopen(name, "rb")) {}
-    ~CmdToolWithOpenFILE() {
-        if (fFile != nullptr) std::fclose(fFile);
-    }
-    CmdToolWithOpenFILE(CmdToolWithOpenFILE const&) = delete;
-    CmdToolWithOpenFILE& operator=(CmdToolWithOpenFILE const&) = delete;
-
-    FILE* File() const { return fFile; }
-
-private:
-    FILE* fFile;
+// The deleter of an open file. unique_ptr never calls it for the null FILE of a failed open.
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
 };
 
 // The same six characters that isspace accepts in the C locale, whatever the current locale is.
@@ -234,14 +223,14 @@
     CmdToolRCheck check(name);
     DataArea words(1024, 512, false);
     {
-        CmdToolWithOpenFILE file(name);
-        if (file.File() == nullptr) {
+        std::unique_ptr<FILE, CloseFile> const file(std::fopen(name, "rb"));
+        if (file == nullptr) {
             Msgs::Display(Msgs::kError, kMsg_CannotOpenResponseFile, name);
             return;
         }
         // The program name goes in as word 0, because ProcessCommandLine skips that index.
         words.Write(fName, std::strlen(fName) + 1);
-        ReadResponseWords(file.File(), &words);
+        ReadResponseWords(file.get(), &words);
     }
     uint64_t const end = words.GetCursor();
     DataArea argv(64, 64, false);
@@ -267,26 +256,23 @@
 }
 
 void CmdTool::ReadResponseWords(FILE* file, DataArea* buffer) {
-    // A closing quote returns to kInWord, so a"b c"d becomes the one word ab cd. A lone ""
+    // A quote starts or continues a word, so a"b c"d becomes the one word ab cd. A lone ""
     // followed by white space closes an empty word, which DoResponseFile takes as the end of the
     // list.
-    enum { kBetweenWords, kInWord, kInQuotes } state = kBetweenWords;
+    bool inWord = false;
+    bool inQuotes = false;
     for (int c; (c = std::getc(file)) != EOF;) {
-        if (state == kInQuotes) {
+        if (inQuotes || !IsWhiteSpace(c)) {
             if (c == '"')
-                state = kInWord;
+                inQuotes = !inQuotes;
             else
                 buffer->PutChar(c);
-        } else if (c == '"') {
-            state = kInQuotes;
-        } else if (IsWhiteSpace(c)) {
+            inWord = true;
+        } else if (inWord) {
             // A NUL is put only when a word is being left, so runs of white space give no empty
             // words.
-            if (state == kInWord) buffer->PutChar('\0');
-            state = kBetweenWords;
-        } else {
-            buffer->PutChar(c);
-            state = kInWord;
+            buffer->PutChar('\0');
+            inWord = false;
         }
     }
     // This NUL ends a word that runs into EOF. After trailing white space it becomes the empty
